When a whole-state comparison in the undo tests fails, the output does not help. Some checks print two complete dumps, the per-command cases give only field names, and the picture checks do not say which pixel differs. The field comparison also misses a field that exists only in the second dump. A failed state or picture comparison should say what differs: the fields, the first differing array entries with both values, missing or extra fields, and the first differing pixel. No existing check may become weaker, and the failure texts should themselves be tested.

The tests compare states in two ways. The per-command cases pass two trimmed dumps to `Differ` and expect an empty list of field names. The other tests apply `EXPECT_EQ` to two whole JSON documents. Both can detect a wrong undo, but neither reports it in a form I can work from.

The whole-document form is the worse one to read. A scene dump contains the point arrays, and the point store has room for 3000 slots, so a failing `EXPECT_EQ(Work(d), Work(Load("s0.json")))` prints two very long texts. If one coordinate is off by one move step, I have to find it by comparing those texts outside the test run.

`Differ` is shorter but says too little. For a `PointX` of `[1, 2, 3, 4, 5, 6]` against `[1, 20, 30, 40, 50, 6]` it gives the single name `PointX`. I cannot tell whether one point or the whole model is wrong, or by how much. Those two facts usually separate a state that was not restored from one that was restored a step too early.

`Differ` also has a real hole. It walks the fields of `a` and looks each one up in `b`, but it never walks `b`. With `{"DrawColor": 14}` as the first dump and `{"DrawColor": 14, "New": true}` as the second, it returns an empty list and the check passes. The dumps of one program probably always have the same fields, so I do not expect this to hide a failure today. Still, a comparison that claims two dumps agree should look at both sides, as the `EXPECT_EQ` checks already do.

I replace `Differ` with `SameState`, which returns a gtest `AssertionResult`. That type fits because it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still accepts the `c.what` label streamed after it. Returning a longer list of strings from `Differ` would also work, but every caller would keep the clumsy comparison with an empty vector, and the tests using whole-document equality would have no reason to switch.

`SameWork` is a thin layer that applies `Work` to both dumps first, so the device readings in `kNotWork` stay out of the comparison exactly as before. The replay test compares complete dumps today, including the beeps and the last key, so it must use `SameState` and not `SameWork`. Otherwise that check would quietly become weaker.

For an array field, the report spells out the first three differing entries and then gives the total when there are more. For the six-entry example it names `PointX[1]`, `PointX[2]` and `PointX[3]` with both values, and then says that 4 entries differ in all. The index is the JSON index, because the tests themselves write `["PointX"][0]`. When the lengths differ, both lengths are reported, and the part the arrays have in common is still compared.

A value that is not an array appears as its JSON text, cut at 60 characters. `DrawColor` then reads as 14 expected, 3 found. The cut matters mostly for the replay test, where nothing is erased from the dumps and a field such as `screen` could be large. A field on only one side is reported as missing or as not expected, depending on the side, and this closes the hole in `Differ`.

Equality itself must not change. Two JSON objects are equal when they have the same keys with equal values, and that is what the two loops in `SameState` establish using the same JSON comparison operators. A null dump has no fields to walk, so two null dumps count as equal, as they do now. An unequal pair always produces some text: either a key is on one side only, or a value differs, and an unequal array pair differs in its length or in at least one common entry.

The screenshot checks have a similar problem. gtest prints only the first 32 elements of a long container, so a failing comparison of two pictures normally shows two rows of equal numbers. `SamePicture` counts the differing pixels and gives the first one as column and row with both colours. For a picture two rows high that differs at column 5 and column 7 of the second row, the message says 2 pixels differ, the first at (5, 1).

`SamePicture` also refuses an empty picture. `ReadScreenshot` gives an empty vector when a file cannot be read. The comparison of `turned_undone.png` with `turned.png` has no check for that, so two unreadable files would count as equal there. The `moved_back.png` comparison already has an `ASSERT_FALSE` for this case, and I leave it in place.

One check becomes stronger along the way. After the undo of the colour command, the test for the undo keys compares only `PointX` with the dump taken before that command. The undo should bring back the whole work state, and the per-command cases already expect this for the same colour command, so a `SameWork` there is safe and includes the old `PointX` check. The `DrawColor` check of 14 stays beside it.

The messages need tests of their own, because these helpers otherwise speak only when something else is broken. I pin the full text for a pair of small dumps that has a changed scalar, a changed array, a missing field and an extra field, with a difference in `beeps` that `SameWork` must ignore. I also pin the length report, the extra field on its own, the difference between `SameState` and `SameWork` over `beeps`, and the pixel message together with the refusal of empty pictures.

These tests need no run of the program, since they use small JSON texts and vectors, so they stay fast and depend on nothing in the undo code. The order of fields in the pinned text is certain because the JSON library keeps object keys sorted, which puts `DrawColor` before `Gone` and `Gone` before `PointX`. Extra fields come last because they are collected in a second loop. The scripts that drive the program stay as they are, so the behaviour under test is still reached in the same way.

@@ -1,9 +1,11 @@
 // Undo and redo of the main loop's commands, driven through the real program headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/scene_store.h"
 #include "machine/keys.h"
@@ -27,13 +29,85 @@
   return d;
 }
 
-// The fields in which two dumps differ.
-std::vector<std::string> Differ(const json& a, const json& b) {
-  std::vector<std::string> out;
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    if (!b.contains(it.key()) || b[it.key()] != it.value()) out.push_back(it.key());
+// A value as a report shows it, cut when it is long.
+std::string Shown(const json& v) {
+  constexpr size_t kLongest = 60;
+  const std::string text = v.dump();
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+std::string ExpectedAndFound(const std::string& name, const json& want, const json& got) {
+  return "\n  " + name + ": " + Shown(want) + " expected, " + Shown(got) + " found";
+}
+
+// The report on a field that differs: an array by its length and its first entries
+// that differ (numbered from 0, as in the dump), anything else by its two values.
+std::string FieldReport(const std::string& name, const json& want, const json& got) {
+  constexpr size_t kEntriesShown = 3;
+  if (!want.is_array() || !got.is_array()) return ExpectedAndFound(name, want, got);
+  std::string out;
+  if (want.size() != got.size()) {
+    out += "\n  " + name + ": " + std::to_string(want.size()) + " entries expected, " +
+           std::to_string(got.size()) + " found";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+    if (want[i] == got[i]) continue;
+    ++differing;
+    if (differing <= kEntriesShown) {
+      out += ExpectedAndFound(name + "[" + std::to_string(i) + "]", want[i], got[i]);
+    }
+  }
+  if (differing > kEntriesShown) {
+    out += "\n  " + name + ": " + std::to_string(differing) + " entries differ in all";
   }
   return out;
+}
+
+// Whether two dumps have the same fields with the same values; a failure says
+// what differs.
+::testing::AssertionResult SameState(const json& want, const json& got) {
+  std::string report;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (!got.contains(it.key())) {
+      report += "\n  " + it.key() + ": missing";
+    } else if (got[it.key()] != it.value()) {
+      report += FieldReport(it.key(), it.value(), got[it.key()]);
+    }
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    if (!want.contains(it.key())) report += "\n  " + it.key() + ": not expected";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess() << "the states are the same";
+  return ::testing::AssertionFailure() << "the states differ:" << report;
+}
+
+// The same without the readings of the devices and the screen.
+::testing::AssertionResult SameWork(const json& want, const json& got) {
+  return SameState(Work(want), Work(got));
+}
+
+// Whether two screenshots could be read and show the same picture; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.empty() || got.empty()) {
+    return ::testing::AssertionFailure() << "a screenshot cannot be read";
+  }
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << want.size() << " pixels expected, " << got.size() << " found";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "): colour " << int{want[first]} << " expected, "
+         << int{got[first]} << " found";
 }
 
 class UndoTest : public ::testing::Test {
@@ -85,10 +159,10 @@
   for (const Case& c : cases) {
     const json d = Run(c.before + "dump before.json\n" + c.command +
                        "dump after.json\nundo\ndump undone.json\n" + "redo\ndump redone.json\n");
-    const json before = Work(Load("before.json")), after = Work(Load("after.json"));
-    EXPECT_FALSE(Differ(before, after).empty()) << c.what << ": the command changed nothing";
-    EXPECT_EQ(Differ(before, Work(Load("undone.json"))), std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(Differ(after, Work(d)), std::vector<std::string>{}) << c.what;
+    const json before = Load("before.json"), after = Load("after.json");
+    EXPECT_FALSE(SameWork(before, after)) << c.what << ": the command changed nothing";
+    EXPECT_TRUE(SameWork(before, Load("undone.json"))) << c.what << ", undone";
+    EXPECT_TRUE(SameWork(after, d)) << c.what << ", redone";
     EXPECT_EQ(Load("undone.json")["beeps"], Load("after.json")["beeps"]) << c.what;
   }
 }
@@ -97,17 +171,17 @@
   const json d =
       Run("dump s0.json\nkeys k\ndump s1.json\nkeys 0\ndump s2.json\nkeys 4\ndump s3.json\n"
           "undo\nundo\ndump u1.json\nredo\ndump r2.json\nundo\nkeys a\ndump new.json\nredo\n");
-  EXPECT_EQ(Work(Load("u1.json")), Work(Load("s1.json")));
-  EXPECT_EQ(Work(Load("r2.json")), Work(Load("s2.json")));
+  EXPECT_TRUE(SameWork(Load("s1.json"), Load("u1.json")));
+  EXPECT_TRUE(SameWork(Load("s2.json"), Load("r2.json")));
   // The redo after "a" has nothing to redo: it beeps and the state stays.
-  EXPECT_EQ(Work(d), Work(Load("new.json")));
+  EXPECT_TRUE(SameWork(Load("new.json"), d));
   EXPECT_EQ(d["beeps"], Load("new.json")["beeps"].get<int>() + 1);
-  EXPECT_NE(Work(d), Work(Load("s2.json")));
+  EXPECT_FALSE(SameWork(Load("s2.json"), d));
 }
 
 TEST_F(UndoTest, NothingToUndoBeepsAndChangesNothing) {
   const json d = Run("dump s0.json\nundo\nredo\n");
-  EXPECT_EQ(Work(d), Work(Load("s0.json")));
+  EXPECT_TRUE(SameWork(Load("s0.json"), d));
   EXPECT_EQ(d["beeps"], Load("s0.json")["beeps"].get<int>() + 2);
   EXPECT_EQ(d["LastKey"], 25);  // Ctrl+Y
 }
@@ -115,7 +189,7 @@
 TEST_F(UndoTest, UndoNeverTouchesFiles) {
   // The moved model is saved, then the move undone: the file stays as saved.
   const json d = Run("dump s0.json\nkeys k\ndump moved.json\nfkey 1\nkeys +\\e\nundo\n");
-  EXPECT_EQ(Work(d), Work(Load("s0.json")));
+  EXPECT_TRUE(SameWork(Load("s0.json"), d));
   const MainFileData saved = ParseMainFile(dir.Read("pice.3d"));
   ASSERT_FALSE(saved.points.empty());
   EXPECT_EQ(saved.points[0].x, Load("moved.json")["PointX"][0]);
@@ -125,7 +199,7 @@
 TEST_F(UndoTest, CommandsThatChangeNothingAreNoSteps) {
   // "v" and "w" change no state: the undo takes back the move before them.
   const json d = Run("dump s0.json\nkeys k\nkeys v\nkeys w\nundo\n");
-  EXPECT_EQ(Work(d), Work(Load("s0.json")));
+  EXPECT_TRUE(SameWork(Load("s0.json"), d));
 }
 
 TEST_F(UndoTest, TheUndoKeysReachOnlyTheMainLoop) {
@@ -139,7 +213,7 @@
   // The main loop's undo then takes back the colour, then the move.
   const json u = Run("keys k\ndump s1.json\nkeys c\nline 3\nundo\ndump u1.json\nundo\n");
   EXPECT_EQ(Load("u1.json")["DrawColor"], 14);
-  EXPECT_EQ(Load("u1.json")["PointX"], Load("s1.json")["PointX"]);
+  EXPECT_TRUE(SameWork(Load("s1.json"), Load("u1.json")));
   EXPECT_NE(u["PointX"], Load("s1.json")["PointX"]);
 }
 
@@ -149,10 +223,11 @@
   Run("keys k\nundo\nscreenshot undone.png\n");
   const std::vector<uint8_t> back = test::ReadScreenshot(dir / "moved_back.png");
   ASSERT_FALSE(back.empty());
-  EXPECT_EQ(test::ReadScreenshot(dir / "undone.png"), back);
+  EXPECT_TRUE(SamePicture(back, test::ReadScreenshot(dir / "undone.png")));
   // A turn and its undo after a second turn.
   Run("keys 0\nscreenshot turned.png\nkeys 0\nundo\nscreenshot turned_undone.png\n");
-  EXPECT_EQ(test::ReadScreenshot(dir / "turned_undone.png"), test::ReadScreenshot(dir / "turned.png"));
+  const std::vector<uint8_t> turned = test::ReadScreenshot(dir / "turned.png");
+  EXPECT_TRUE(SamePicture(turned, test::ReadScreenshot(dir / "turned_undone.png")));
 }
 
 TEST_F(UndoTest, ARecordedSessionWithUndosReplaysToTheSameState) {
@@ -165,7 +240,7 @@
   EXPECT_NE(text.find("\nredo\n"), std::string::npos) << text;
   const test::RunResult again = test::RunHeadless(dir, text);
   ASSERT_EQ(again.status, kScriptEndStatus) << again.stderr_text;
-  EXPECT_EQ(again.dump, first.dump);
+  EXPECT_TRUE(SameState(first.dump, again.dump));
 }
 
 TEST(ScriptUndo, UndoAndRedoLinesAreTheirOwnKeys) {
@@ -176,6 +251,48 @@
   EXPECT_EQ(p.events[1].a, kKeyRedo);
   EXPECT_EQ(p.events[2].a, 26);  // typed Ctrl+Z stays the character it is
   EXPECT_EQ(ParseScript("undo 2\n").error, "line 1: undo takes nothing after it");
+}
+
+// The comparisons above speak only when a test fails, so their words are checked here.
+TEST(StateComparison, AFailureNamesTheFieldsAndEntriesThatDiffer) {
+  const json want =
+      json::parse(R"({"DrawColor": 14, "Gone": 1, "PointX": [1, 2, 3, 4, 5, 6], "beeps": 0})");
+  const json got =
+      json::parse(R"({"DrawColor": 3, "New": true, "PointX": [1, 20, 30, 40, 50, 6], "beeps": 2})");
+  const ::testing::AssertionResult r = SameWork(want, got);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the states differ:"
+               "\n  DrawColor: 14 expected, 3 found"
+               "\n  Gone: missing"
+               "\n  PointX[1]: 2 expected, 20 found"
+               "\n  PointX[2]: 3 expected, 30 found"
+               "\n  PointX[3]: 4 expected, 40 found"
+               "\n  PointX: 4 entries differ in all"
+               "\n  New: not expected");
+}
+
+TEST(StateComparison, LengthsExtraFieldsAndReadingsCount) {
+  const json two = json::parse(R"({"PointX": [1, 2], "beeps": 0})");
+  const json three = json::parse(R"({"PointX": [1, 2, 3], "beeps": 0})");
+  EXPECT_STREQ(SameState(two, three).message(),
+               "the states differ:\n  PointX: 2 entries expected, 3 found");
+  EXPECT_FALSE(SameState(json::parse("{}"), two));
+  // The beeps are a reading: part of the state, not of the work.
+  const json beeped = json::parse(R"({"PointX": [1, 2], "beeps": 1})");
+  EXPECT_FALSE(SameState(two, beeped));
+  EXPECT_TRUE(SameWork(two, beeped));
+}
+
+TEST(StateComparison, APictureFailureNamesTheFirstPixel) {
+  const std::vector<uint8_t> want(2 * kScreenWidth, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(want, got));
+  got[kScreenWidth + 5] = 14;
+  got[kScreenWidth + 7] = 3;
+  EXPECT_STREQ(SamePicture(want, got).message(),
+               "2 pixels differ, the first at (5, 1): colour 0 expected, 14 found");
+  EXPECT_FALSE(SamePicture({}, {}));
 }
 
 class UndoMemoryTest : public test::HeadlessTest {};
